The relief tests read the plateau on the 180th meridian only with longitudes counted east past 180, and check no shading there. Also cover its heights with longitudes counted west past -180, and its shading with the map centred on either side, so that pilots near the meridian see the same ground from both.

The height test has one patch over the meridian, pacific, whose box runs from 176 to 184. Its places use longitudes such as 178.7 and 180 or more, so the western half of the world is reached only by counting on past 180. GroundGrid::Box also allows the opposite: west may lie below -180, which is what a view centred a little east of the meridian produces. No patch in this test has such a box. The rotation test compares light at points such as 52 N, 51 E, far from the meridian, so it does not show whether a raster shades ground correctly on both sides of it.

I add a second patch over the same ground with a box from -184 to -176 and read the same plateau through it. The expected heights follow from the pacific places: 181 E and -179 are the same edge, so both should give 1000 m, and -181.3 is 178.7 E, which gives 0. At -180 the patch should read 2000 m. I give the patch its own box and do not ask pacific for negative longitudes, because heightAt expects longitudes counted as the box's are.

For the picture I add a separate test and leave the rotation test as it is, because here the centre varies and not the angle. It draws the raster with north up, centred on the equator at 179 and then at -179. Each raster is sampled at 179.5 and -179.5, so one of the two points always lies across the meridian from the centre. With the centre at -179, for example, 179.5 is 1.5 degrees to the west and falls at -180.5 as the grid counts it. A fault in the wrapping would probably show as flat land where the plateau should be.

The thresholds keep to the vertical profile. The plateau reaches one degree north and south of the centre, as the one at 51 N does, so the margin of 20 between the north and south edges should carry over. I do not compare the east and west edges, because a degree of longitude is longer at the equator and those slopes are gentler. I also avoid sampling exactly on the meridian, so the checks concern the ground on each side and not a single column of pixels. Each failure message gives the centre and the longitude, which tells the four combinations apart.

@@ -61,6 +61,8 @@
 TEST_F(Relief, HeightsLieWhereTheirCellsAreAcrossTilesAndTheMeridian) {
     const ReliefPatch near(map_, {.south = 48, .west = 48, .north = 54, .east = 54});
     const ReliefPatch pacific(map_, {.south = -3, .west = 176, .north = 3, .east = 184});
+    // The same ground as pacific, with longitudes counted on below -180 instead.
+    const ReliefPatch eastPacific(map_, {.south = -3, .west = -184, .north = 3, .east = -176});
     const ReliefPatch world(map_, {.south = -90, .west = -180, .north = 90, .east = 180});
     const struct {
         const ReliefPatch& patch;
@@ -68,6 +70,8 @@
         float metres;
     } places[] = {{near, 51, 51, 2000}, {near, 49.7, 51, 0}, {near, 51, 52.3, 0}, {near, 50, 51, 1000},
         {near, 51, 52, 1000}, {pacific, 0, 180, 2000}, {pacific, 0.5, 180.7, 2000}, {pacific, 0, 181, 1000},
+        {eastPacific, 0, -180, 2000}, {eastPacific, 0, -181, 1000}, {eastPacific, 0, -179, 1000},
+        {eastPacific, 0, -181.3, 0},
         {pacific, 0, 178.7, 0}, {world, 51, 51, 2000}, {world, 45, 51, 0}, {world, 90, 0, 0}};
     for (const auto& [patch, lat, lon, metres] : places)
         EXPECT_NEAR(patch.heightAt(lon, lat), metres, 1) << lat << " " << lon;
@@ -95,6 +99,27 @@
         EXPECT_GT(light(52, 50), light(50, 52) + 30) << angle;
         EXPECT_GT(light(51, 50), light(51, 52) + 20) << angle;
         EXPECT_GT(light(52, 51), light(50, 51) + 20) << angle;
+    }
+}
+
+TEST_F(Relief, ThePlateauOnTheMeridianIsShadedFromEitherSide) {
+    DayMap day(PageId::NorthUp, 600, 600, 250);
+    const double flat = lightOf(day.colors[ColorKey::GeoLand]);
+    for (const double center : {179.0, -179.0}) {
+        const MapView view(day.viewport, {0, center * kDegToRad}, 0, day.canvas.area());
+        GroundRaster raster(map_);
+        raster.draw(600, 600, GroundGrid(view.projection, {0, 0}, 1), {.parts = {}, .rangeNm = 250}, day.colors);
+        // One of the two longitudes always lies across the meridian from the centre.
+        for (const double lon : {179.5, -179.5}) {
+            const auto light = [&](double lat) {
+                const auto [x, y] = view.projection.projectPixel({lat * kDegToRad, lon * kDegToRad});
+                const std::uint32_t pixel = raster.bitmap().pixels[static_cast<unsigned>(y * 600 + x)];
+                return lightOf(Rgb(pixel >> 16U & 0xFFU, pixel >> 8U & 0xFFU, pixel & 0xFFU));
+            };
+            EXPECT_NEAR(light(-4), flat, 2) << center << " " << lon;
+            EXPECT_LT(light(0), flat - 15) << center << " " << lon;
+            EXPECT_GT(light(1), light(-1) + 20) << center << " " << lon;
+        }
     }
 }
 
